RFC 3339 lets a timestamp use lower-case "t" and "z" and, for readability, a space between date and time. The datetime scheme recognises only upper-case "T" and "Z". Accept these spellings too, so that such versions order by the instant they name.

parseRFC3339 demands that s[10] is exactly 'T' and, when no numeric offset follows the time, that the zone letter is exactly 'Z'. A text such as "2024-05-01 10:00:00Z" or "2024-05-01t10:00:00z" therefore returns false, although RFC 3339 permits lower-case letters and mentions a space as a readable separator. The comparators are documented to never fail, so a refused text probably ends up in a plain byte comparison, which I still have to check in the calling code.

Take "2024-05-01 10:00:00Z" against "2024-05-01T09:00:00Z". Today the first text is refused at s[10]. In byte order the space sorts below 'T', so the later time would come out lower. With the wider separator test both texts parse, and ten o'clock correctly ranks above nine. Likewise "2024-05-01t10:00:00z" is refused today. Afterwards it yields the same seconds and fraction as its upper-case spelling, so the two should compare equal.

I prefer to widen the two character tests rather than rewrite the text before parsing. Lower-casing or replacing characters up front would need a copy, while the parser works on a string_view by position. asciiLower already covers the zone letter. The separator has three accepted forms, so a small predicate, isDateTimeSeparator, keeps the long condition readable. The size check still runs before s[10] is read, because the order of the tests does not change.

The grammar stays strict elsewhere. Two spaces between date and time fail, because the hour digits are read at position 11, and a space before the zone still reaches the branch that returns false. Numeric offsets work with any of the three separators. Tests should pin the two examples above, a mixed form such as "2024-05-01 12:00:00+02:00" equal to "2024-05-01T10:00:00Z", and the continued refusal of another separator such as an underscore.

@@ -267,15 +267,21 @@
   return era * 146097 + doe - 719468;
 }
 
+// RFC 3339 allows the "T" in lower case, and a space in its place for readability.
+bool isDateTimeSeparator(char c) {
+  return c == ' ' || asciiLower(c) == 't';
+}
+
 // YYYY-MM-DDTHH:MM:SS[.fraction of 1-9 digits](Z|+HH:MM|-HH:MM)
+// "T" and "Z" may be in lower case, and a single space may stand for the "T".
 bool parseRFC3339(std::string_view s, instant& out) {
   int year, month, day, hour, minute, second;
   // Reading the four year digits proves s has at least four bytes, and the size test comes before
   // any access to s[4] through s[18], so a short text fails without reading past its end.
   if (!readDigits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !readDigits(s, 5, 2, month) ||
-      s[7] != '-' || !readDigits(s, 8, 2, day) || s[10] != 'T' || !readDigits(s, 11, 2, hour) ||
-      s[13] != ':' || !readDigits(s, 14, 2, minute) || s[16] != ':' ||
-      !readDigits(s, 17, 2, second)) {
+      s[7] != '-' || !readDigits(s, 8, 2, day) || !isDateTimeSeparator(s[10]) ||
+      !readDigits(s, 11, 2, hour) || s[13] != ':' || !readDigits(s, 14, 2, minute) ||
+      s[16] != ':' || !readDigits(s, 17, 2, second)) {
     return false;
   }
   // Seconds stop at 59, so a leap second of 60 is rejected.
@@ -296,7 +302,7 @@
     i = j;
   }
   int64_t offset = 0;
-  if (i < s.size() && s[i] == 'Z') {
+  if (i < s.size() && asciiLower(s[i]) == 'z') {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
